The stored-preset test for SpawnManager judges each preset by its first item plus the shared one. Item4b, the second item of preset 4, is not checked at all. A manager that leaves it hidden for Preset4, or visible for another stored value, still passes. For each stored value the test tries, it should pin down exactly which listed items end up active.

TheStoredPresetShowsItsItemsOnly promises more than it verifies. Its two checks on listed items are w.Shown() against c.shown and w.shared->activeSelf() against c.sharedShown. Shown reads only p[0] of each preset, so it answers whether a preset's own first item is active and says nothing about later entries. The shared item gets its own flag because of that limit, but Item4b, the second entry of preset 4, has no flag. Its state can be wrong in either direction without the test noticing.

Take the stored value "Preset4" and suppose the manager activates Item4 but leaves Item4b hidden. Shown returns {false, false, false, true}, the shared item is inactive, and both present checks pass. With the set of active items compared instead, the result is {"Item4"} against an expected {"Item4", "Item4b"}, and the check fails. The opposite fault is just as silent today: with "Preset1" stored and Item4b never hidden, Shown still returns {true, false, false, false}. The new comparison sees {"Item1", "Item4b", "Shared"} where it expects {"Item1", "Shared"}.

I could add a fourth field to Case for Item4b, next to sharedShown. That repeats the pattern that let the item slip through, since each further item would need its own flag and somebody to remember it. Making Shown look at whole lists does not work well either: the shared item lies in presets 1 and 3, so a preset that was not chosen can be partly visible and a single bool per preset becomes ambiguous. Collecting the names of the active listed items avoids both problems, and gtest prints the names on a mismatch, which reads better than a row of bools. Shown itself stays as it is, because the random-draw test relies on telling presets apart by their first entry.

The helper walks every preset list, so it meets the shared item twice and has to skip the null entry in preset 2. A std::set of names takes care of the duplicate and also makes the expected values independent of list order; it needs the <set> header. Names are enough to identify the items, since the fixture gives each one a different name. The two flags in Case fold into one expected set without losing anything: whatever c.shown and c.sharedShown demanded follows from which names the set contains. The check that the unlisted object stays active remains separate, because that object is in none of the lists.

For "preset1" and the empty string the expected set is empty, which now says that no listed item is active, Item4b included. The manager itself needs no change: it is meant to show the chosen preset's items and hide those of the other presets, so the stricter expectations describe its existing contract. The comment about hiding before showing still holds, and the "Preset3" row still covers the shared item being shown again after preset 1 hides it.

@@ -6,6 +6,7 @@
  * logged.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
         for (const auto& p : presets) out.push_back(p[0]->activeSelf());
         return out;
     }
+    // The names of all active items that some preset lists. Unlike Shown, this looks past the first
+    // entry of each list; an item listed twice appears once, and the null entry is skipped.
+    std::set<std::string> ActiveItems() const {
+        std::set<std::string> out;
+        for (const auto& p : presets)
+            for (const platform::GameObject* item : p)
+                if (item && item->activeSelf()) out.insert(item->name());
+        return out;
+    }
 };
 
 }  // namespace
@@ -62,27 +72,26 @@
 TEST(SpawnManager, TheStoredPresetShowsItsItemsOnly) {
     struct Case {
         const char* stored;
-        std::vector<bool> shown;
-        bool sharedShown;
+        // Every listed item that must be active; any other listed item must be hidden.
+        std::set<std::string> active;
     };
     // Shared must be visible for Preset1 even though preset 3, not chosen, lists it too. Hiding
     // and showing preset by preset would lose it there, so all hiding has to come before the
     // showing. Names match by exact case: "preset1" leaves every listed item hidden.
     const Case cases[] = {
-        {"Preset1", {true, false, false, false}, true},
-        {"Preset2", {false, true, false, false}, false},
-        // Shown after preset 1 hid it.
-        {"Preset3", {false, false, true, false}, true},
-        {"Preset4", {false, false, false, true}, false},
-        {"preset1", {false, false, false, false}, false},
-        {"", {false, false, false, false}, false},
+        {"Preset1", {"Item1", "Shared"}},
+        {"Preset2", {"Item2"}},
+        // Shared is shown after preset 1 hid it.
+        {"Preset3", {"Item3", "Shared"}},
+        {"Preset4", {"Item4", "Item4b"}},
+        {"preset1", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         SpawnWorld w;
         platform::StoredSettings::SetString("SelectedSpawnPreset", c.stored);
         w.Start();
-        EXPECT_EQ(w.Shown(), c.shown) << c.stored;
-        EXPECT_EQ(w.shared->activeSelf(), c.sharedShown) << c.stored;
+        EXPECT_EQ(w.ActiveItems(), c.active) << c.stored;
         EXPECT_TRUE(w.unlisted->activeSelf()) << "listed in no preset: never touched";
     }
 }
